When one of the named pipe tests fails, the message says too little to act on. A timeout either carries no text or blames the pipe outright, although a slow photo or an unfinished copy fails the same check. A wrong status or file kind does not appear by name, and a pipe that cannot be made gives no cause. Failures of the list, kind, size, status, summary and timeout checks should describe the model as it stands and say whether anything has the pipes open. What is checked and the time limits should stay as they are.

These tests mostly fail in one of two ways: something does not end in time, or an item ends with a status other than the expected one. In both cases the person who reads the log needs to know what the model held at that moment. The present checks give almost none of that, so a failure that shows up only on a loaded machine has to be reproduced before anyone can reason about it.

The timeouts are the worst case. The wait for the batch prints "the batch waits on the pipe", and the wait for the picked photos prints "the copy waits on the pipe". Both texts state a cause that the check has not established. waitUntil returns false whenever the condition does not hold in time, so a photo that converts slowly produces the same accusation as a reader blocked on the pipe. The first intake wait has no text at all.

The comparisons have a similar gap. Status is FileItemStatus::Kind, a scoped enumeration for which I know of no googletest printer, and FileKind probably has none either. A mismatch therefore shows a bare number or raw bytes. The check also shows only the one compared field, while the status text, which usually explains a failed item, stays hidden unless a later check happens to compare it.

I want one description of the model that the checks can stream, so the fixture gets a state() member. It prints whether the intake and the batch are running, the completed and total counts, one line per item with its name, kind, size, status and status text, then the summary and the notice. FileKind already has an EnumTable, so rawValue names it. FileItemStatus::Kind has none, so a small statusName helper lists its names in declaration order, an order that file_item.h itself says matters.

The more useful part is the answer about the pipes. Opening a FIFO with O_WRONLY and O_NONBLOCK succeeds when some reader has it open or is blocked while opening it, and fails with ENXIO when there is no reader. releasePipes in the watchdog header relies on the same behaviour but discards the result. state() keeps the result and prints "open for reading", "no reader", or the system's error text for any other failure. The log can then support or rule out the cause that the old texts took for granted.

That probe has a side effect: a reader blocked in open goes on once a writer appears, and then reads an empty file. This would be wrong in a passing test, because it could hide the very wait that the test looks for. The googletest macros evaluate streamed operands only when the check has failed, so a passing run never probes the pipes. After a failed check the release does no harm, because the verdict is already recorded. I put this in the comment above state() so that nobody calls it ahead of a check.

I considered SCOPED_TRACE, but it builds its message when the trace is created, so it would describe the model before the wait and not after it. Printing once at the end of the test would miss the state at the moment when an EXPECT fails and the test continues. A PrintTo overload for the status enumeration would have to live in the vrix namespace for lookup to find it, and it would still show one field only. Streaming state() at each check avoids all three problems.

pipe() needs its own treatment, since it runs before there is much model state to describe. Today EXPECT_TRUE(makePipe(pipes.back())) reports only that the call returned false. makePipe is a thin wrapper over mkfifo, so errno holds the reason. I store the result and errno in two locals straight after the call, because building the assertion message allocates memory and could overwrite errno. The message then gives the path and the strerror text.

Take a batch that is still running after 60000 milliseconds because the photo is slow. Under the present lines the log says that the batch waits on the pipe. Under the new lines it says "the batch did not end", then "batch running" with the counts, the photo's line with its current status, and "pipe tubo.jpg: no reader". If a job really is blocked on the pipe, the last line reads "pipe tubo.jpg: open for reading" instead.

Now take a pipe item that wrongly ends as done. At present the check compares two unnamed values, 0 and 3 in declaration order. With state() the output also contains a line such as "tubo.jpg: image, 0 bytes, done" followed by its empty text in quotes. In the same way, a second attempt to make a pipe at an existing path reports "File exists" next to that path, where today it reports only false.

No expectation changes: the compared values, the choice between ASSERT and EXPECT, and the limit of 60000 stay the same, so a run that passes today passes again with the same output. The isPhotoImport check prints the item's path rather than the whole state, because the path is the only thing that function judges. No separate test of state() is needed, since it runs only after a failure. Its one fragile point is the name table, which has to follow FileItemStatus::Kind if a status is ever added, and the comment beside the table says so.

@@ -9,12 +9,25 @@
 #include <QMimeData>
 #include <QUrl>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace vrix::testing {
 namespace {
 
 using Status = FileItemStatus::Kind;
+
+// The names follow the declaration order of FileItemStatus::Kind; a new status joins them here.
+const char* statusName(Status kind) {
+    static constexpr const char* names[] = {"done",   "merged",  "skipped",
+                                            "failed", "waiting", "zaduravong"};
+    return names[static_cast<int>(kind)];
+}
 
 class NonRegularFileIntakeTest : public ::testing::Test, public ModelFixture {
 protected:
@@ -36,7 +49,9 @@
         const QString path = file(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         pipes.emplace_back(QFile::encodeName(path).toStdString());
-        EXPECT_TRUE(makePipe(pipes.back()));
+        const bool made = makePipe(pipes.back());
+        const int error = errno; // before the message below can change it
+        EXPECT_TRUE(made) << pipes.back().string() << ": " << std::strerror(error);
         return path;
     }
 
@@ -45,6 +60,32 @@
         for (const FileItem& item : current->items())
             result << item.fileName();
         return result;
+    }
+
+    // The model as it stands and whether anything has the pipes open, for the message of a
+    // failed check. Asking lets go a reader stuck on a pipe, so only failed checks may ask.
+    std::string state() const {
+        const QString none = QStringLiteral("none");
+        std::ostringstream text;
+        text << "intake " << (current->isIntakeRunning() ? "running" : "idle") << ", batch "
+             << (current->isZaduravong() ? "running" : "idle") << ", " << current->completedCount()
+             << " of " << current->totalCount() << " completed\n";
+        for (const FileItem& item : current->items())
+            text << item.fileName().toStdString() << ": " << rawValue(item.kind) << ", "
+                 << item.size << " bytes, " << statusName(item.status.kind) << " \""
+                 << item.status.text.toStdString() << "\"\n";
+        text << "summary: " << current->lastSummary().value_or(none).toStdString() << '\n'
+             << "notice: " << current->notice().value_or(none).toStdString() << '\n';
+        for (const auto& location : pipes) {
+            const int writer = ::open(location.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const char* held = writer >= 0      ? "open for reading"
+                               : errno == ENXIO ? "no reader"
+                                                : std::strerror(errno);
+            text << "pipe " << location.filename().string() << ": " << held << '\n';
+            if (writer >= 0)
+                ::close(writer);
+        }
+        return text.str();
     }
 
     std::vector<std::filesystem::path> pipes;
@@ -57,10 +98,11 @@
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(photo), QUrl::fromLocalFile(named)});
     ASSERT_TRUE(model.handleDrop(drop));
-    ASSERT_TRUE(waitUntil([&] { return !model.isIntakeRunning(); }));
-    ASSERT_EQ(names(), (QStringList{QStringLiteral("foto.png"), QStringLiteral("tubo.jpg")}));
-    EXPECT_EQ(model.items()[1].kind, FileKind::image); // by its name
-    EXPECT_EQ(model.items()[1].size, 0);
+    ASSERT_TRUE(waitUntil([&] { return !model.isIntakeRunning(); })) << state();
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("foto.png"), QStringLiteral("tubo.jpg")}))
+        << state();
+    EXPECT_EQ(model.items()[1].kind, FileKind::image) << state(); // by its name
+    EXPECT_EQ(model.items()[1].size, 0) << state();
 
     ConversionSettings settings = model.settings();
     settings.format = OutputFormat::jpeg;
@@ -69,12 +111,13 @@
     model.setSettings(settings);
     model.convert();
     ASSERT_TRUE(waitUntil([&] { return !model.isZaduravong(); }, 60000))
-        << "the batch waits on the pipe";
-    EXPECT_EQ(model.items()[0].status.kind, Status::done);
-    ASSERT_EQ(model.items()[1].status.kind, Status::failed);
+        << "the batch did not end\n" << state();
+    EXPECT_EQ(model.items()[0].status.kind, Status::done) << state();
+    ASSERT_EQ(model.items()[1].status.kind, Status::failed) << state();
     EXPECT_EQ(model.items()[1].status.text, QStringLiteral("Impossibile leggere il file"));
-    ASSERT_TRUE(model.lastSummary());
-    EXPECT_TRUE(model.lastSummary()->startsWith(QStringLiteral("1 file zaduravoto · 1 errore")));
+    ASSERT_TRUE(model.lastSummary()) << state();
+    EXPECT_TRUE(model.lastSummary()->startsWith(QStringLiteral("1 file zaduravoto · 1 errore")))
+        << state();
 }
 
 TEST_F(NonRegularFileIntakeTest, FolderWalksAndPickedPhotosLeaveAPipeOut) {
@@ -84,14 +127,15 @@
     ASSERT_TRUE(QFile::link(file(QStringLiteral("cartella/tubo.jpg")),
                             file(QStringLiteral("cartella/collegamento.png"))));
     add({file(QStringLiteral("cartella"))});
-    EXPECT_EQ(names(), QStringList{QStringLiteral("foto.png")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("foto.png")}) << state();
 
     model.importPhotos(
         {pipe(QStringLiteral("scelte/tubo.png")), writeImage(QStringLiteral("scelte/scelta.png"))});
     ASSERT_TRUE(waitUntil([&] { return !model.isIntakeRunning(); }, 60000))
-        << "the copy waits on the pipe";
-    ASSERT_EQ(names(), (QStringList{QStringLiteral("foto.png"), QStringLiteral("scelta.png")}));
-    EXPECT_TRUE(isPhotoImport(model.items()[1].path));
+        << "the copies did not end\n" << state();
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("foto.png"), QStringLiteral("scelta.png")}))
+        << state();
+    EXPECT_TRUE(isPhotoImport(model.items()[1].path)) << model.items()[1].path.toStdString();
     EXPECT_EQ(model.notice(), QStringLiteral("Alcune foto non si sono potute importare."));
 }
 
